In `Run` of kdx-design, every exit that reports its own error spells out the same two steps by hand: write the "kdx design: " prefix, the message and a newline to standard error, then return 1. The pair is repeated through form reading, selection, the dialog openers, the layout steps, preview, screenshot and saving. It buries the conditions that matter, and a new failure can easily miss the prefix or the return. Please state this reporting convention once and have those exits use it. Message texts, their order and the exit codes must stay exactly as they are.

`Run` reports trouble in one fixed form: the text "kdx design: ", the reason, a newline, all on `std::cerr`, followed by `return 1`. Nothing in the code states that form. Seventeen places in the function write the prefix themselves and then return 1 themselves, from the `catch` around reading the form down to the final check of `refusals`.

The cost is mostly in reading. The check for `Opts.Select` takes four lines, of which only the condition and the few words of the message say anything specific. In the layout steps it is worse, because the `MoveBand` case has two such blocks in a row, and the actual rule, that the component must be a band and must have somewhere to go, sits between stream operators and closing braces.

There is also a risk for whoever adds the next option. Each copy has to get three things right: the prefix, the newline and the return. If the return is forgotten, the run carries on after an error and may still save. If the prefix is forgotten, a user with several tools in a pipeline cannot tell which of them complained. The compiler notices neither mistake today.

I therefore want one small function, `FailRun`, in the anonymous namespace just above `Run`. It takes the message as a `std::string`, writes it with the prefix and the newline, and returns 1. A failing exit then reads `return FailRun(...)`, so the report and the exit code travel together and the message is the only thing left to write at each place.

I mark it `[[nodiscard]]`. The function does not leave `Run` by itself, so the likely misuse is to call it and drop the `return`. With the attribute, the compiler is encouraged to warn about exactly that. The file already uses structured bindings, so it is compiled as C++17 or later and the attribute is available.

The obvious alternative is to throw. The file has `UsageError` and throws `std::runtime_error` inside the dialog script, so `Run` could throw and a single handler could print. I decide against it because it changes more than the text: a handler would have to sit outside the window's lifetime or wrap most of the function, and exceptions from other code that nobody catches here today would start to be reported as ordinary failures. A function that returns the exit code keeps the control flow exactly where it is.

A lambda inside `Run` would also work, but it captures nothing, so it gains nothing over a free function and makes a long function longer. I also considered passing the parts of a message as variadic arguments to keep the stream style. Nearly all the parts are strings already, so joining them with `+` is enough and needs no template.

The switch to `+` needs care in two spots. `refusals` is an `int`, and adding a string literal to an `int` compiles as pointer arithmetic, which would print a wrong or invalid text without any error. It has to go through `std::to_string`. The undo and redo message is the other spot: a literal plus a conditional that picks between two literals does not compile, since both operands are pointers. I give undo and redo a plain message each, which is also easier to search for.

The remaining concatenations all have a `std::string` on one side from the start. `Opts.Form`, `step.Name` and `selectedName` are strings, and in the verb message the conditional yields a string because one of its arms is "its verbs: " + `list`. The choice between "first" and "last" yields a pointer, but it is added to a string that begins with `step.Name`, so it is safe.

Take a run on `label.kfm` with `--select Ean2` where no such component exists. At present the stream writes "kdx design: label.kfm has no component named Ean2" and a newline, and `Run` returns 1. With `FailRun` the argument is "label.kfm has no component named Ean2", the function puts the same prefix and newline around it, and its 1 is what `Run` returns. Standard error holds the same bytes and the exit code is the same.

A second example exercises the number. If `refusals` is 2 at the end, the present line prints "kdx design: 2 drawing(s) refused" and returns 1. The new line passes `std::to_string(2)` joined with " drawing(s) refused", so the output is again "kdx design: 2 drawing(s) refused". When `refusals` is 0, the condition is false in both versions and `Run` goes on to its `return 0`.

In the layout steps I keep the `done` flag and the shared check after the `switch`. `Drag` and `Resize` share one message there, and moving it into the cases would either duplicate it or need a combined case. The comment that only `Drag`, `Resize`, `Undo` and `Redo` reach that point on failure also remains true, because `Add`, `Delete`, `Set` and `MoveBand` still return from inside their own cases. The order of the calls to the window does not change, and neither does the moment at which each failure is noticed.

Not every line with the prefix belongs in the new function. The note that no dialog opened is not a failure by itself, since the run may continue after it, so it keeps writing to `std::cerr` directly. Using `FailRun` there would produce a return value that nobody wants, and `[[nodiscard]]` would rightly object. The function is for leaving `Run`, and its comment should say so.

Since the behaviour is meant to be identical, a test should pin exact output rather than anything new. The cases most worth checking are those whose text is assembled differently: an unknown verb on a component with verbs and on one without, `--undo` and `--redo` with nothing to act on, `--move-band` for the first band upwards and the last band downwards, and a run that ends with refused drawings. Each should compare the whole line on standard error and expect exit code 1. Any existing script that matches these messages should then keep working unchanged.

@@ -443,6 +443,13 @@
     }
 };
 
+// Reports on standard error why the run fails and gives Run's exit code for it: a failing exit of
+// Run is `return FailRun(why)`.
+[[nodiscard]] int FailRun(const std::string& Message) {
+    std::cerr << "kdx design: " << Message << "\n";
+    return 1;
+}
+
 int Run(const Options& Opts) {
     if (Opts.Sheets) {
         // Lists the stock sheets before any class is registered or any form read.
@@ -475,8 +482,7 @@
             root = ReadComponentFile(Opts.Form, handlers.Finder(), &baseline);
         }
     } catch (const std::exception& e) {
-        std::cerr << "kdx design: " << e.what() << "\n";
-        return 1;
+        return FailRun(e.what());
     }
     TComponent& form = made ? *made->Root : *root;
     form.SetDesigning(true);
@@ -517,10 +523,8 @@
     }
 
     // A selection given but not found fails the run before any dialog opens.
-    if (!Opts.Select.empty() && !window.select(Opts.Select)) {
-        std::cerr << "kdx design: " << Opts.Form << " has no component named " << Opts.Select << "\n";
-        return 1;
-    }
+    if (!Opts.Select.empty() && !window.select(Opts.Select))
+        return FailRun(Opts.Form + " has no component named " + Opts.Select);
     DialogScript script{Opts, window, {}, false, false};
     // The hooks stay only around the three dialog openers and are removed at once after them, so
     // later steps open no scripted dialog.
@@ -532,27 +536,18 @@
         std::string list;
         // Builds a list such as "Edit Code Properties", "Other" for the message.
         for (const std::string& v : window.verbs()) list += (list.empty() ? "\"" : ", \"") + v + "\"";
-        std::cerr << "kdx design: " << selectedName << " has no verb \"" << Opts.Verb << "\" ("
-                  << (list.empty() ? "it has none" : "its verbs: " + list) << ")\n";
-        return 1;
-    }
-    if (!Opts.Property.empty() && !window.editProperty(Opts.Property)) {
-        std::cerr << "kdx design: " << selectedName << " has no property " << Opts.Property
-                  << " with a dialog\n";
-        return 1;
-    }
-    if (Opts.DoubleClick && !window.doubleClickSelected()) {
-        std::cerr << "kdx design: " << selectedName << " is not shown in the window, so it cannot be double-clicked\n";
-        return 1;
-    }
+        return FailRun(selectedName + " has no verb \"" + Opts.Verb + "\" (" +
+                       (list.empty() ? "it has none" : "its verbs: " + list) + ")");
+    }
+    if (!Opts.Property.empty() && !window.editProperty(Opts.Property))
+        return FailRun(selectedName + " has no property " + Opts.Property + " with a dialog");
+    if (Opts.DoubleClick && !window.doubleClickSelected())
+        return FailRun(selectedName + " is not shown in the window, so it cannot be double-clicked");
     qt::SetModalShownHook(nullptr);
     window.setDialogHook(nullptr);
     // An error inside the dialog fails the run only after the dialog has closed and the hooks are
     // cleared.
-    if (!script.Error.empty()) {
-        std::cerr << "kdx design: " << script.Error << "\n";
-        return 1;
-    }
+    if (!script.Error.empty()) return FailRun(script.Error);
     if ((!Opts.Verb.empty() || !Opts.Property.empty() || Opts.DoubleClick) && !script.Opened)
         std::cerr << "kdx design: note: no dialog opened\n";
     // --choose and --type with no dialog to act in already got the note above; here they fail.
@@ -569,10 +564,8 @@
             case LayoutStep::Add: {
                 std::string error;
                 // Add carries the component's X and Y in DX and DY.
-                if (!window.addComponent(step.Name, nullptr, step.DX, step.DY, error)) {
-                    std::cerr << "kdx design: cannot add " << step.Name << ": " << error << "\n";
-                    return 1;
-                }
+                if (!window.addComponent(step.Name, nullptr, step.DX, step.DY, error))
+                    return FailRun("cannot add " + step.Name + ": " + error);
                 done = true;
                 break;
             }
@@ -580,32 +573,21 @@
                 // The root cannot be deleted; naming it counts as not found.
                 done = window.select(step.Name) && window.selected() != &window.design().Root() &&
                        window.deleteSelection();
-                if (!done) {
-                    std::cerr << "kdx design: " << Opts.Form << " has no component named " << step.Name
-                              << " to delete\n";
-                    return 1;
-                }
+                if (!done) return FailRun(Opts.Form + " has no component named " + step.Name + " to delete");
                 break;
             case LayoutStep::Set: {
                 std::string error;
-                if (!window.setValue(step.Name, step.Value, error)) {
-                    std::cerr << "kdx design: --set " << step.Name << ": " << error << "\n";
-                    return 1;
-                }
+                if (!window.setValue(step.Name, step.Value, error))
+                    return FailRun("--set " + step.Name + ": " + error);
                 done = true;
                 break;
             }
             case LayoutStep::MoveBand:
                 // Only a band can be moved; DX is -1 or +1 from Parse.
-                if (!window.select(step.Name) || !dynamic_cast<TQRBand*>(window.selected())) {
-                    std::cerr << "kdx design: " << Opts.Form << " has no band named " << step.Name << "\n";
-                    return 1;
-                }
-                if (!window.moveBand(static_cast<int>(step.DX))) {
-                    std::cerr << "kdx design: " << step.Name << " is already the " << (step.DX < 0 ? "first" : "last")
-                              << " band\n";
-                    return 1;
-                }
+                if (!window.select(step.Name) || !dynamic_cast<TQRBand*>(window.selected()))
+                    return FailRun(Opts.Form + " has no band named " + step.Name);
+                if (!window.moveBand(static_cast<int>(step.DX)))
+                    return FailRun(step.Name + " is already the " + (step.DX < 0 ? "first" : "last") + " band");
                 done = true;
                 break;
             case LayoutStep::Undo: done = window.undo(); break;
@@ -614,12 +596,9 @@
         // Only Drag, Resize, Undo and Redo reach here on failure; the other kinds have already
         // returned.
         if (done) continue;
-        if (step.What == LayoutStep::Undo || step.What == LayoutStep::Redo)
-            std::cerr << "kdx design: nothing to " << (step.What == LayoutStep::Undo ? "undo" : "redo") << "\n";
-        else
-            std::cerr << "kdx design: " << Opts.Form << " has no component named " << step.Name
-                      << " that can be moved or sized\n";
-        return 1;
+        if (step.What == LayoutStep::Undo) return FailRun("nothing to undo");
+        if (step.What == LayoutStep::Redo) return FailRun("nothing to redo");
+        return FailRun(Opts.Form + " has no component named " + step.Name + " that can be moved or sized");
     }
     QApplication::processEvents();
     window.flush();
@@ -630,10 +609,7 @@
     std::string error;
     if (!Opts.Preview.empty()) {
         design::PreviewTab* preview = window.preview();
-        if (!preview) {
-            std::cerr << "kdx design: " << Opts.Form << " holds no report to preview\n";
-            return 1;
-        }
+        if (!preview) return FailRun(Opts.Form + " holds no report to preview");
         // Room for a page beside the refused records.
         window.resize(window.size().expandedTo(QSize(1100, 760)));
         // 0 asks for the default count; showing the page runs the report, and processEvents lets
@@ -647,16 +623,11 @@
             ++refusals;
         }
         // Pages are written even when records were refused; the refusals fail the run at the end.
-        if (!preview->savePages(Opts.Preview, error)) {
-            std::cerr << "kdx design: " << error << "\n";
-            return 1;
-        }
+        if (!preview->savePages(Opts.Preview, error)) return FailRun(error);
     }
     // A screenshot already taken inside a dialog is not written again.
-    if (!Opts.Screenshot.empty() && !script.ScreenshotTaken && !WritePng(Screen({&window}), Opts.Screenshot, error)) {
-        std::cerr << "kdx design: " << error << "\n";
-        return 1;
-    }
+    if (!Opts.Screenshot.empty() && !script.ScreenshotTaken && !WritePng(Screen({&window}), Opts.Screenshot, error))
+        return FailRun(error);
     if (Opts.List) {
         // The current selection's name, or the one from the start when nothing is selected now.
         std::cout << "component " << (window.selected() ? window.selected()->Name() : selectedName) << "\n";
@@ -676,16 +647,10 @@
     for (const std::string& target : {Opts.Save ? Opts.Form : std::string(), Opts.SaveAs}) {
         if (target.empty()) continue;
         // "-" is standard output, as everywhere in kdx.
-        if (!window.save(target == "-" ? "/dev/stdout" : target, error)) {
-            std::cerr << "kdx design: " << error << "\n";
-            return 1;
-        }
+        if (!window.save(target == "-" ? "/dev/stdout" : target, error)) return FailRun(error);
     }
     // Refusals fail the run only after every output has been written.
-    if (refusals > 0) {
-        std::cerr << "kdx design: " << refusals << " drawing(s) refused\n";
-        return 1;
-    }
+    if (refusals > 0) return FailRun(std::to_string(refusals) + " drawing(s) refused");
     return 0;
 }
 
